On the version page, Next and Refresh Info go grey without a word about the cause. The cause can be an empty selection, several selected items, a folder, or a custom URL that is not accepted, and the player has to guess. Grey size fields do not say which selection their figures belong to, and "MISS" does not say how much data is missing. Tooltips on the affected controls should explain this in plain words and name every current obstacle. Existing tooltips must stay, and when controls lock must not change.

VersionSelectionCallback decides whether the player may go on. It asks SingleSelectedVersion for an item and IsBadCustomUrl for a verdict, and it activates or deactivates versionNextButton and refreshInfoButton accordingly. Both helpers know the exact cause of a refusal, but they return only a null pointer and a bool. By the time the buttons are locked, the cause is gone, so the page cannot tell the player anything.

SingleSelectedVersion folds three situations into one nullptr: nothing is selected, a second item is selected, or the only selected item has children and is therefore a folder. Each needs a different action from the player. The bad URL is the only cause with a visible sign, because the input turns to kInvalidColor, but a red field still does not say what a correct entry looks like.

The size fields have a similar gap. When the key of the selection differs from g_state.evaluatedVersion they are deactivated but keep their text, so after a move from one version to another the grey figures still describe the first one. After an evaluation with missing data, all five fields read "MISS", although stats.missingSize holds the number of bytes.

I want the reason and the lock to come from the same place. SelectionProblem and CustomUrlProblem return a sentence, or an empty string when all is well, and they take over from the two old helpers. The callback joins the sentences into problems and locks both buttons exactly while that text is not empty. A lock without an explanation, or an explanation without a lock, then cannot arise in this callback.

An alternative is to keep the bool logic and add a second function that works out the text afterwards. It would repeat the selection checks, and the two copies could drift apart. A message box is no better: a deactivated button receives no click that could open one, and a box that opened on each selection change would be a nuisance. A new label would need a widget from the layout, which this file does not own.

Tooltips fit because they stay out of the way until the player points at the control in question. BuildMainWindow already gives widgets tooltips of its own, so SetWidgetHint must not overwrite them. It reads a widget's tooltip the first time it handles that widget, remembers it, and puts the hint on a line below it. With an empty hint, the remembered text stands alone again, or the tooltip is null if there was none. Keying the map by widget pointer is sound because the layout creates each widget once and keeps it until the process ends.

The lifetime of the text needs care. FLTK's tooltip() keeps the pointer it receives, and copy_tooltip() frees the previous copy when it is replaced. I expect the tooltip window to hold the raw pointer too while it waits or is on screen, and evaluation processes pending events, so a tooltip could become due just before its text changes. I therefore keep every composed text in a static std::set, whose strings never move and are not freed while the wizard runs. The set holds only distinct texts, so it stays small in practice.

As an example, take a selected folder labelled "release" and the custom URL text "manifest.iniz". Under the present lines SingleSelectedVersion returns nullptr, both buttons are deactivated and the URL field turns red, and that is all. Under the new lines both buttons are locked as before, and their tooltips gain two lines: "\"release\" is a folder. Select a version inside it." and "The custom URL must start with \"http://\"." The URL field carries only the second line. Showing both at once spares the player from fixing one obstacle only to meet the next.

As a second example, take an evaluation whose missingSize is 1000001. Today the fields show "MISS" and nothing more. With the change they still show "MISS", and their tooltips begin with "2 MB of this selection's files", because FormatSize rounds up to whole megabytes. Next carries the same explanation. It stays active, as it is now, and a click on it probably still ends in the existing refusal, which I leave alone.

For grey sizes, SizesHint separates two cases. If g_state.evaluatedVersion is empty, it says that the sizes are not known yet. Otherwise it names the selection to which the displayed figures belong. The second line is the remedy: press Refresh Info when that button is usable, or the list of problems when it is locked. Telling the player to press a locked button would only add to the confusion.

The locking rule itself must stay as it is. The old code asks for a non-null version and a good URL before it activates the buttons, and an empty problems string means the same. The order of checks in SelectionProblem also matches the old condition: no first item, then a second selected item, then children. The evaluated flag still ignores a bad URL, so the size fields and the visibility of Refresh Info behave as before. SelectionKey dereferences its item, and the short-circuit on selectionProblem.empty() guarantees that first_selected_item() is not null there.

RefreshInfoButtonCallback needs no new logic. It already stores the key and the evaluation before it reruns the tree's callback, and the hints read g_state.evaluation.stats at that moment. That order now matters for the tooltip text as well as for the visible state, so its comment should say so. The overview at the top of the file should mention the tooltips too.

Tests should read tooltip() on the real widgets after running the callback. The cases I would pin are no selection, two selected items, a folder, a bad URL, and a folder together with a bad URL, each with both buttons inactive and the matching sentences present. Another case goes back to a valid, unevaluated selection and checks that Next has exactly its original tooltip again. For the sizes, one test should set evaluatedVersion to another key and look for that key in the hint, and one should set missingSize while the selection counts as evaluated.

One thing needs a check by hand: a tooltip has to appear over a deactivated widget. I believe FLTK picks the tooltip by the widget under the pointer, whether or not it is active, but only a run with a real display confirms it. If that fails, the strings are still right and only the place where they are shown would have to be reconsidered.

@@ -5,7 +5,8 @@
  * their EvaluationKey with g_state.evaluatedVersion. RefreshInfoButtonCallback evaluates the
  * selection, shows the sizes and stores the result in g_state. VersionNextButtonCallback evaluates
  * first when needed, then copies the values to page 3. The tree's callback is rerun after each
- * change that can alter the key.
+ * change that can alter the key. That callback also explains in the tooltips why Next and Refresh
+ * Info are locked, which selection grey sizes belong to and how much data "MISS" stands for.
  */
 #include "GuiPageVersion.h"
 
@@ -18,6 +19,8 @@
 #include "base/Path.h"
 
 #include <FL/Fl_Tree_Item.H>
+#include <map>
+#include <set>
 
 using namespace ZipSync;
 
@@ -25,13 +28,18 @@
 
 const Fl_Color kInvalidColor = 88;
 
-// The selected item when exactly one is selected and it is a version (has no children).
-Fl_Tree_Item* SingleSelectedVersion() {
+// Why the tree's selection cannot be evaluated, as a sentence for the player; empty when exactly
+// one item is selected and it is a version.
+std::string SelectionProblem() {
     Fl_Tree_Item* first = versionTree->first_selected_item();
-    // A folder item has children; a folder, or a second selected item, yields nullptr, and that
-    // locks Next and Refresh Info.
-    if (!first || versionTree->next_selected_item(first) || first->has_children()) return nullptr;
-    return first;
+    if (!first) return "No version is selected. Select one in the tree.";
+    if (versionTree->next_selected_item(first))
+        return "More than one item is selected. Select a single version.";
+    // A folder item has children, a version has none.
+    if (first->has_children())
+        return FormatString("\"%s\" is a folder. Select a version inside it.",
+                            first->label() ? first->label() : "");
+    return "";
 }
 
 std::string SelectionKey(const Fl_Tree_Item* item, const std::string& url) {
@@ -39,9 +47,54 @@
     return EvaluationKey(item->label() ? item->label() : "", url);
 }
 
-bool IsBadCustomUrl(const std::string& url) {
+// Why the custom URL is not accepted, as a sentence for the player; empty when it is.
+std::string CustomUrlProblem(const std::string& url) {
     // An empty URL is valid (no custom manifest); any other must pass PathAR::IsHttp.
-    return !url.empty() && !PathAR::IsHttp(url);
+    if (url.empty() || PathAR::IsHttp(url)) return "";
+    return "The custom URL must start with \"http://\".";
+}
+
+// Both texts, each on a line of its own; an empty one leaves no blank line.
+std::string JoinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
+// What "MISS" stands for in the stored evaluation; empty when no data is missing.
+std::string MissingDataHint() {
+    uint64_t missing = g_state.evaluation.stats.missingSize;
+    if (missing == 0) return "";
+    return FormatString("%s of this selection's files are found neither in the install directory "
+                        "nor in the base version.\n"
+                        "Make sure the custom URL fits the selected version.",
+                        FormatSize(missing).c_str());
+}
+
+// The explanation of the size fields. problems is what locks Refresh Info, empty when it can be
+// pressed.
+std::string SizesHint(bool evaluated, const std::string& problems) {
+    if (evaluated) return MissingDataHint();
+    // A locked button is no remedy: what locks it has to be put right first.
+    std::string remedy = problems.empty() ? "Press Refresh Info to compute them." : problems;
+    if (g_state.evaluatedVersion.empty()) return JoinLines("The sizes are not known yet.", remedy);
+    // The fields keep the figures of the last evaluation when the selection moves on.
+    return JoinLines("The sizes shown belong to " + g_state.evaluatedVersion + ".", remedy);
+}
+
+// Puts the hint below the tooltip that the layout gave the widget; an empty hint leaves the
+// layout's tooltip alone.
+void SetWidgetHint(Fl_Widget* widget, const std::string& hint) {
+    // Read at the first call for each widget, before its tooltip is replaced. The widgets live
+    // until the process ends, so the pointers stay valid keys.
+    static std::map<Fl_Widget*, std::string> layoutTooltips;
+    auto known = layoutTooltips.find(widget);
+    if (known == layoutTooltips.end())
+        known = layoutTooltips.emplace(widget, widget->tooltip() ? widget->tooltip() : "").first;
+    // FLTK keeps the pointer and may be showing the previous text right now, so no text is freed
+    // while the wizard runs; the set holds each distinct one once.
+    static std::set<std::string> texts;
+    std::string text = JoinLines(known->second, hint);
+    widget->tooltip(text.empty() ? nullptr : texts.insert(text).first->c_str());
 }
 
 } // namespace
@@ -89,37 +142,37 @@
 }
 
 void VersionSelectionCallback(Fl_Widget*, void*) {
-    Fl_Tree_Item* version = SingleSelectedVersion();
     std::string url = customUrlInput->value();
-    bool badUrl = IsBadCustomUrl(url);
-    bool evaluated = false;
-    if (version) {
-        // The selection counts as evaluated only if its key equals the stored one. A bad URL does
-        // not change that for the sizes, but it locks Next and Refresh Info.
-        evaluated = SelectionKey(version, url) == g_state.evaluatedVersion;
-        if (badUrl) {
-            versionNextButton->deactivate();
-            refreshInfoButton->deactivate();
-        } else {
-            versionNextButton->activate();
-            refreshInfoButton->activate();
-        }
-    } else {
-        versionNextButton->deactivate();
-        refreshInfoButton->deactivate();
-    }
+    std::string selectionProblem = SelectionProblem();
+    std::string urlProblem = CustomUrlProblem(url);
+    // Next and Refresh Info are locked exactly while there is a problem to tell the player.
+    std::string problems = JoinLines(selectionProblem, urlProblem);
+    for (Fl_Button* button : {versionNextButton, refreshInfoButton}) {
+        if (problems.empty())
+            button->activate();
+        else
+            button->deactivate();
+    }
+    // The selection counts as evaluated only if its key equals the stored one. A bad URL does not
+    // change that for the sizes. Without a selection problem there is a selected item.
+    bool evaluated = selectionProblem.empty() &&
+                     SelectionKey(versionTree->first_selected_item(), url) == g_state.evaluatedVersion;
 
     for (Fl_Output* size : VersionSizeOutputs()) {
         if (evaluated)
             size->activate();
         else
             size->deactivate();
+        SetWidgetHint(size, SizesHint(evaluated, problems));
     }
     // VersionNextButtonCallback reads a visible Refresh Info as "not evaluated yet".
     if (evaluated)
         refreshInfoButton->hide();
     else
         refreshInfoButton->show();
+    SetWidgetHint(refreshInfoButton, problems);
+    // Next stays active when data is missing, so its tooltip tells that beforehand.
+    SetWidgetHint(versionNextButton, JoinLines(problems, evaluated ? MissingDataHint() : ""));
 
     // Captured once before the first red colouring, so a corrected URL gets its normal colour
     // back.
@@ -128,7 +181,8 @@
         customUrlHint->hide();
     else
         customUrlHint->show();
-    customUrlInput->color(badUrl ? kInvalidColor : originalUrlColor);
+    customUrlInput->color(urlProblem.empty() ? originalUrlColor : kInvalidColor);
+    SetWidgetHint(customUrlInput, urlProblem);
     customUrlInput->redraw();
 }
 
@@ -172,7 +226,8 @@
                 outputs[i]->value(stats.missingSize != 0 ? "MISS" : FormatSize(sizes[i]).c_str());
 
             // Storing the key before rerunning the tree callback turns the sizes on and hides
-            // Refresh Info for this selection.
+            // Refresh Info for this selection; the tooltips take the missing size from the
+            // evaluation, so that is stored before the callback too.
             g_state.evaluatedVersion = evaluation.version;
             g_state.evaluation = std::move(evaluation);
             versionTree->do_callback();
